The code that runs the game from start-up to exit is harder to follow than the game it describes. Start-up mixes building the glyph texts with choosing the opening settings, and the blank line comes out of repeated doubling and a cut. The shoe limit is a bare number, the two table announcements each spell out the same steps, and the main loop needs a nested loop with a flag, `continue` and `break`. Please restructure this so that each step can be read and changed on its own. Nothing the player sees, and no value or call order that callers rely on, may change.

`StartUp` does two unrelated jobs after it seeds the random numbers. It fills the texts used for drawing, such as `BoxTopLeft` and `SuitGlyph3`, and it sets the values a run begins with, such as `PlayerName` and `PlayerBank`. Both jobs are plain assignments in one long run, so a reader who wants the opening bankroll has to pass every box corner first. I want `StartUp` to name these two steps, with the assignments kept in one place per job.

The clumsiest part is `BlankLine`. It starts as ten spaces and is appended to itself four times, so its length goes 10, 20, 40, 80, 160, and then `resize(80)` throws half of it away. The result is right, but the loop does one doubling more than it needs, and the reader has to do the arithmetic to find out that the line is simply one screen row of spaces. `console::kCols` is 80 and already means the width of the screen, so assigning that many spaces says the same thing directly.

The helpers have to live in this file, because `Game` is declared in a header that the benchmarks, the tests and the web build all use. New member functions would mean touching that header for something that concerns only the game flow. The members that start-up fills are public, as are `Con()`, `SayAt` and `PauseSeconds`, so free functions in an unnamed namespace that take a `Game&` can do the whole job. Keeping them unnamed also means that no other source file can come to depend on them.

`BackPattern` currently sits at the end of the glyph assignments, although it is a property of the card back, like `CardBackDesign` and `CardBackColor`. I move it next to those two in the settings. The order of these assignments has no effect: each one stores a constant, except `DealerBank`, which copies `PlayerBank` and must therefore still come after it. I keep that pair in its present order, so both banks begin at 500.

In `ReshuffleIfLow` the test `DeckCount >= 16` is correct but unexplained. The number is a rule of the game: a deal does not begin when the shoe holds fewer cards than that. A named constant with a one-line comment states the rule where it can be found and changed. The comparison itself stays `>=`, so the boundary does not move.

The announcement in `ReshuffleIfLow` and the farewell in `PlayDeal` follow the same recipe. Each sets a foreground on `kGreen`, says a text at `kMessageCol`, and pauses for `PauseSeconds`. They differ only in row, foreground and text, so those become the parameters of one function, `Announce`. I leave `ClearMessageArea` out of it, because only the reshuffle clears the area before and after its message, while the farewell does not. Putting the clearing into the shared function would change what is on the screen when the player quits.

The farewell is built from `PlayerName` and a literal, so it is a temporary `std::string`. Passing it as a `std::string_view` is safe here, because the temporary lives until the call to `Announce` returns, and `SayAt` already takes a view in the same way. The one difference is that the text is now put together before the colour is set, which nobody can observe. Since the file now names `std::string_view` itself, it should include that header directly and not rely on getting it through `game/game.h`.

`Run` is where the structure hides the most. The outer loop runs while `playing` is true, the inner loop is endless, and the end of each deal is turned into either a `continue` or an assignment to `playing` followed by a `break`. Yet `DealEnd` already says exactly what should come next. One loop can hold the last `DealEnd`, begin with `kNewGame`, call `StartGame` whenever the value is `kNewGame`, play a deal, and stop at `kQuit`. The flag and both jumps disappear.

I considered keeping the nested loops and moving the inner one into a function that plays a whole game. That would remove the `break`, but there would still be two loops, and the function would have to pass back a `DealEnd` of which only two values could occur. The single loop is shorter and treats all three values uniformly.

Take a run whose deals end in `kNextDeal`, `kNewGame` and `kQuit`. Under the present lines the outer loop calls `StartGame`, the inner loop plays the first deal and continues, the second deal sets `playing` to true and breaks, `StartGame` runs again, and the third deal sets `playing` to false. In the new loop `end` starts as `kNewGame`, so `StartGame` runs; after the first deal it is `kNextDeal` and `StartGame` is skipped; after the second it is `kNewGame` and `StartGame` runs again; after the third the loop ends. Both versions make two calls to `StartGame` and three to `PlayDeal`, in the same order.

For the shoe, a `DeckCount` of 16 returns false at once, before and after, with nothing drawn. A `DeckCount` of 15 goes on to clear the message area, say "Dealer calls for new deal..." in white on green at `kMessageRow`, pause, clear again, shuffle and return true. The sequence of console calls is the same in both versions, which matters because a recorded screen trace would notice even a reordered colour change.

Leaving on a signal needs no extra care. `console::ExitRequest` can be thrown out of console calls, and `Announce` neither catches it nor holds anything that would need releasing, so it passes through to the same handler in `Run`. The new loop stays inside the existing `try`, after `StartUp`, so an exit request during start-up, a setup or a deal is still caught there.

Existing tests that drive `StartUp`, `ReshuffleIfLow`, `PlayDeal` and `Run` should pass unaltered, since none of the signatures or results move. The points worth pinning down are that `BlankLine` is exactly 80 spaces after `StartUp`, that both banks are 500 and `BackPattern` is " ::: ", that 15 cards reshuffle while 16 do not, and that a new game after a game over calls for a fresh setup while an ordinary next deal does not.

@@ -1,4 +1,6 @@
 // The game flow: start-up, the game loop of deals, and the exit.
+
+#include <string_view>
 
 #include "game/game.h"
 #include "table/screen_map.h"
@@ -6,6 +8,48 @@
 using namespace table;
 
 namespace game {
+
+namespace {
+
+// A deal does not begin with fewer cards than this left in the shoe.
+constexpr int kLeastCardsToDeal = 16;
+
+// The texts that the drawing is put together from.
+void BuildGlyphTexts(Game& g) {
+  g.BlankLine.assign(console::kCols, ' ');
+  g.BoxTopLeft = "\xC9";
+  g.BoxTopRight = "\xBB";
+  g.BoxBottomLeft = "\xC8";
+  g.BoxBottomRight = "\xBC";
+  g.BoxHorizontal = "\xCD";
+  g.BoxVertical = "\xBA";
+  g.SuitGlyph3 = "\x03";
+  g.SuitGlyph4 = "\x04";
+  g.SuitGlyph5 = "\x05";
+  g.SuitGlyph6 = "\x06";
+  g.SolidBlock5 = std::string(5, '\xDB');
+}
+
+// The settings as a run begins, before the first game's setup.
+void SetOpeningSettings(Game& g) {
+  g.CardBackDesign = 1;
+  g.CardBackColor = kRed;
+  g.BackPattern = " ::: ";
+  g.PauseSeconds = 1;
+  g.PlayerName = "Player";
+  g.PlayerBank = 500;
+  g.DealerBank = g.PlayerBank;
+}
+
+// Says one line on the cloth and holds it for PauseSeconds; clearing the
+// message area is left to the caller.
+void Announce(Game& g, int row, int foreground, std::string_view text) {
+  g.Con().SetColor(foreground, kGreen);
+  g.SayAt(row, kMessageCol, text);
+  g.Con().Pause(g.PauseSeconds);
+}
+
+}  // namespace
 
 Game::Game(console::Console& console, input::MouseKit& mouse) : console_(console), mouse_(mouse) {}
 
@@ -19,37 +63,14 @@
   // Every run deals differently, unless a seed replays a shoe.
   console_.SeedRandom(ShoeSeed ? *ShoeSeed : console_.ClockSeconds());
 
-  BlankLine = "          ";
-  for (int i = 0; i < 4; ++i) BlankLine += BlankLine;
-  BlankLine.resize(80);
-
-  BoxTopLeft = "\xC9";
-  BoxTopRight = "\xBB";
-  BoxBottomLeft = "\xC8";
-  BoxBottomRight = "\xBC";
-  BoxHorizontal = "\xCD";
-  BoxVertical = "\xBA";
-  SuitGlyph3 = "\x03";
-  SuitGlyph4 = "\x04";
-  SuitGlyph5 = "\x05";
-  SuitGlyph6 = "\x06";
-  SolidBlock5 = std::string(5, '\xDB');
-  BackPattern = " ::: ";
-
-  CardBackDesign = 1;
-  CardBackColor = kRed;
-  PauseSeconds = 1;
-  PlayerName = "Player";
-  PlayerBank = 500;
-  DealerBank = PlayerBank;
+  BuildGlyphTexts(*this);
+  SetOpeningSettings(*this);
 }
 
 bool Game::ReshuffleIfLow() {
-  if (DeckCount >= 16) return false;
+  if (DeckCount >= kLeastCardsToDeal) return false;
   ClearMessageArea();
-  console_.SetColor(kWhite, kGreen);
-  SayAt(kMessageRow, kMessageCol, "Dealer calls for new deal...");
-  console_.Pause(PauseSeconds);
+  Announce(*this, kMessageRow, kWhite, "Dealer calls for new deal...");
   ClearMessageArea();
   Shuffle();
   return true;
@@ -72,9 +93,7 @@
   DrawTable();
   DealCommands();
   if (IsKey(Key, 'Q')) {
-    console_.SetColor(kRed, kGreen);
-    SayAt(kMessageRow23, kMessageCol, PlayerName + " has terminated the game - thank you for playing...");
-    console_.Pause(PauseSeconds);
+    Announce(*this, kMessageRow23, kRed, PlayerName + " has terminated the game - thank you for playing...");
     return DealEnd::kQuit;
   }
   ReshuffleIfLow();
@@ -94,14 +113,11 @@
 void Game::Run() {
   try {
     StartUp();
-    for (bool playing = true; playing;) {
-      StartGame();
-      for (;;) {
-        const DealEnd end = PlayDeal();
-        if (end == DealEnd::kNextDeal) continue;
-        playing = end == DealEnd::kNewGame;
-        break;
-      }
+    // How the last deal ended says what comes next; a run opens with a game.
+    DealEnd end = DealEnd::kNewGame;
+    while (end != DealEnd::kQuit) {
+      if (end == DealEnd::kNewGame) StartGame();
+      end = PlayDeal();
     }
   } catch (const console::ExitRequest&) {
     // A signal ends the program through the same exit as Q.
